When a call prints no envelope, the result we build from its plain output loses information. If both streams hold text, standard output is dropped. If standard error holds just a line feed, we claim the command printed no result even though standard output has text. The command's own exit status is replaced by the one for INVALID_ARGUMENT. In these cases, and when the call prints nothing, the envelope's error detail should give the real exit status, plus a bounded quote of standard output when both streams have text. A refusal written to standard error alone should read as it does today.

The weak spot is the end of `EnvelopeOf`, reached when neither stream holds a document with a "success" member. The present code picks one stream with `outcome.err.empty() ? outcome.out : outcome.err`, trims it and passes it to `RefusalEnvelope` as the message. Nothing else from the outcome goes along, so the client gets one string and an INVALID_ARGUMENT code.

That suits the case it is written for, where the parser refuses the words and writes one message to standard error. It suits the others badly. A command can write progress to standard output and then fail with plain text on standard error, or end without writing anything. The client then needs to know how the command ended, and the present envelope does not say.

Take an outcome with `exit_status` 1, `out` equal to "3 tasks sent\n" and `err` equal to "connection lost\n". Today the message is "connection lost", and "3 tasks sent" is gone. The status is gone too, because the returned `exit_status` comes from `output::exitCodeFromEnvelope(env)`, and the error code table gives INVALID_ARGUMENT status 2. With the new lines the message is still "connection lost", and `Detail` is "exit status 1; standard output: 3 tasks sent".

The second problem is the order of the test and the trim. `outcome.err.empty()` looks at the raw string, while `util::TrimSpace` runs only on the stream already chosen. With `err` equal to "\n", `out` equal to "usage text\n" and `exit_status` 0, the code picks `err`, trims it to nothing and reports "the command printed no result". If I trim both streams first and then choose, the message becomes "usage text" and the detail becomes "exit status 0".

`output::ErrorInfo` already has a `Detail` string next to `Message`, and that is the natural place for this. I prefer it to a longer message, because the message should remain the command's own words. Returning the real exit status in `CallEnvelope::exit_status` is tempting, but that field currently agrees with the envelope's error code on this path, and a client may rely on that agreement. The detail adds the fact without altering the field's meaning.

`RefusalEnvelope` takes a label, a message, an argument and its value, and it is declared in the header, where the server also uses it for arguments refused before a run. Its signature has no room for a detail, so I leave it alone and split its body into two local helpers. `RefusalError` fills the code, message and hint, and `FailureEnvelope` puts an `ErrorInfo` into an envelope, renders it and decodes it. `EnvelopeOf` can then set `Detail` between the two steps, just as `RefusalEnvelope` sets `Input` there.

I considered writing the envelope out a second time inside `EnvelopeOf`, but then two places would have to agree on the code, the hint and the way the text is rendered. The rule that the value is decoded from the rendered text matters most here, since it keeps the text and the structured value from drifting apart. With `FailureEnvelope` it stays in one place. `RefusalEnvelope` should produce the same result as before for the same arguments, because it fills the same fields and never touches `Detail`.

`DetailOf` decides when there is something to add. If standard error has text and standard output has none, it returns an empty string, because the message already holds everything that was printed. This is the shape of a parser refusal, and keeping it as it is spares clients a "detail" that tells them nothing about their mistake. An empty `Detail` is also the default value of the field, so the rendering of this case should not change.

In the other cases the detail starts with the exit status. With both streams empty, the message remains "the command printed no result", and the status is then the only clue there is. For example, a call cancelled with reason 15 ends with status 143 and may print nothing, so its detail reads "exit status 143". When only standard output has text, that text is the message, and the status tells a command that finished normally from one that failed.

Standard output is quoted in the detail only when both streams have text, since otherwise it is either the message or empty. It can be large, so `Excerpt` limits it to `kMaxExcerpt`, 2000 bytes. I keep the end of the text rather than its start, because what a command wrote last is usually closest to the failure. A text of exactly 2000 bytes is quoted whole, while one of 2001 bytes loses its beginning and gets "..." in front. The message itself stays uncut, as it is now.

Cutting at a byte offset can land inside a multi-byte UTF-8 character, and the JSON encoder would write the stray bytes as replacement characters. `Excerpt` therefore skips leading continuation bytes after the cut. In valid text that is at most three bytes, so the quote can be slightly shorter than the limit but never longer, the dots aside.

The comment at the top of the file says that `EnvelopeOf` falls back to `RefusalEnvelope`, which will no longer be true, so it has to describe the shared helpers instead. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself. The comment in the header still holds: a call that printed no envelope gets an INVALID_ARGUMENT envelope with the parser's message.

Tests should pin the two outcomes above, a silent call with status 143, and a refusal on standard error alone, which should carry no detail. One more should use standard output longer than 2000 bytes with a multi-byte character across the cut, and check that the quote starts with "..." followed by a whole character. It still has to be checked that `RenderJSON` writes `Detail` as a member of the error and leaves it out when it is empty, which is probably so given how the other optional text fields are used.

@@ -2,10 +2,14 @@
  * Reduces the captured output of a call to one envelope and wraps that as a tool result.
  * EnvelopeOf scans the streams with Documents, which relies on ObjectEnd to find where each object
  * closes, and keeps the last one that decodes and has a "success" member. When there is none, it
- * falls back to RefusalEnvelope, which also serves arguments refused before a run. ToolResult
- * accepts the envelope from either path.
+ * makes a refusal of the plain text, and DetailOf adds what the message leaves out.
+ * RefusalEnvelope serves arguments refused before a run. Both start from RefusalError and finish
+ * with FailureEnvelope. ToolResult accepts the envelope from either path.
  */
 #include "commands/mcp/result.hpp"
+
+#include <string>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "output/output.hpp"
@@ -13,6 +17,9 @@
 
 namespace quoll::commands::mcp {
 namespace {
+
+// The most bytes of standard output that a refusal's detail quotes.
+constexpr size_t kMaxExcerpt = 2000;
 
 // Where the object starting at text[i] ends (one past its closing brace), or npos.
 size_t ObjectEnd(std::string_view text, size_t i) {
@@ -45,6 +52,49 @@
 std::string_view TrimNewline(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text, or its last kMaxExcerpt bytes after "..." when it is longer: what a command wrote
+// last is closest to its failure.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  text.remove_prefix(text.size() - kMaxExcerpt);
+  // Drops the rest of a UTF-8 character that the cut went through.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return "..." + std::string(text);
+}
+
+// What the message of a call without an envelope leaves out: the exit status, and standard output
+// when the message is standard error. Both texts come trimmed.
+std::string DetailOf(int exit_status, std::string_view out, std::string_view err) {
+  // Text on standard error alone is a plain refusal, and the message holds all of it.
+  if (out.empty() && !err.empty()) return "";
+  std::string detail = "exit status " + util::Itoa(exit_status);
+  if (!out.empty() && !err.empty()) detail += "; standard output: " + Excerpt(out);
+  return detail;
+}
+
+// An INVALID_ARGUMENT error with this message.
+output::ErrorInfo RefusalError(std::string_view message) {
+  output::ErrorInfo e;
+  e.Code = std::string(output::WireName(output::ErrorCode::InvalidArgument));
+  e.Message = std::string(message);
+  e.Hint = "see the tool's inputSchema";
+  return e;
+}
+
+// The failed envelope of the command `label` that holds this error.
+CallEnvelope FailureEnvelope(std::string_view label, output::ErrorInfo error) {
+  output::Envelope env;
+  env.Success = false;
+  env.Meta.Command = std::string(label);
+  env.Error = std::move(error);
+  // Decoding the rendered text keeps value and text in agreement.
+  std::string text(TrimNewline(output::RenderJSON(env)));
+  auto v = json::Decode(text);
+  return {text, v ? std::move(*v) : json::Value(), output::exitCodeFromEnvelope(env)};
 }
 
 }  // namespace
@@ -85,26 +135,21 @@
       return {std::string(*it), std::move(*v), outcome.exit_status};
     }
   }
-  std::string message(util::TrimSpace(outcome.err.empty() ? outcome.out : outcome.err));
+  // Trimmed before the choice, so a blank standard error does not hide standard output.
+  const std::string_view out = util::TrimSpace(outcome.out);
+  const std::string_view err = util::TrimSpace(outcome.err);
+  std::string_view message = err.empty() ? out : err;
   if (message.empty()) message = "the command printed no result";
-  return RefusalEnvelope(label, message, "", json::Value());
+  output::ErrorInfo e = RefusalError(message);
+  e.Detail = DetailOf(outcome.exit_status, out, err);
+  return FailureEnvelope(label, std::move(e));
 }
 
 CallEnvelope RefusalEnvelope(std::string_view label, std::string_view message,
                              std::string_view argument, const json::Value& given) {
-  output::Envelope env;
-  env.Success = false;
-  env.Meta.Command = std::string(label);
-  output::ErrorInfo e;
-  e.Code = std::string(output::WireName(output::ErrorCode::InvalidArgument));
-  e.Message = std::string(message);
-  e.Hint = "see the tool's inputSchema";
+  output::ErrorInfo e = RefusalError(message);
   if (!argument.empty()) e.Input = json::Value(json::Object{{std::string(argument), given}});
-  env.Error = std::move(e);
-  // Decoding the rendered text keeps value and text in agreement.
-  std::string text(TrimNewline(output::RenderJSON(env)));
-  auto v = json::Decode(text);
-  return {text, v ? std::move(*v) : json::Value(), output::exitCodeFromEnvelope(env)};
+  return FailureEnvelope(label, std::move(e));
 }
 
 json::Value ToolResult(const CallEnvelope& env) {
